The three averaging edits on the Output page of Derive Graph behave as unrelated text boxes, although together they hold one hh:mm:ss period. They cannot be stepped, typing a colon spoils the field, and a period pasted from the keyboard is cut short. Text still being typed when the page is validated is ignored.

Make them work as one time entry. Up, Down, Page Up, Page Down and the wheel should step the period with carry. Colon, Left and Right should move between fields, and a keyboard-pasted hh:mm:ss should fill all three. Validate should use pending text while averaging is on, and fail if it is unreadable.

The averaging period is stored as three separate numbers, `averageHours`, `averageMinutes` and `averageSeconds`, and each one has its own `QLineEdit`. The only link between an edit and the stored value is the `editingFinished` connection, which calls `ReadTime` for that one field. The colons between the edits are plain labels. So the row looks like a single hh:mm:ss entry, but nothing in the code treats it as one.

This shows in ordinary use. A `QLineEdit` does nothing useful with Up or Down, so moving from 01:59:30 to 02:00:30 means retyping two fields. The daily window further down the same page uses time pickers with up-down buttons, so the two time entries on one page behave differently. A user who types the period as it is displayed, colon included, puts the colon into the hours text, and `ReadTime` then rejects that text as not being a whole number.

Pasting has a similar problem. The hours edit has a maximum length of five characters, so pasting "01:30:00" over its selected text leaves "01:30". That is not a whole number either, so word 547 appears and the old hours come back. With the new behaviour, the same text pasted from the keyboard into any of the three edits stores 1, 30 and 0, and the row shows 01, 30 and 00.

The last gap is in `Validate`. It takes the unit from its combo and the times from the window pickers, but never looks at the averaging edits. If the page is validated while an edit still has the focus, for example through a button shortcut that does not move the focus, the typed text never reaches `copy_`. With stored minutes of 0 and "45" just typed, the settings receive 0 and the user gets no hint of it.

I considered replacing the three edits with one `QDateTimeEdit`, as the daily window does. That does not fit, because hours here go up to 65,535 and a time-of-day picker stops at 23. The page also hands out the three line edits through `TimeEdit`, so other code may depend on them. Keeping the edits and adding behaviour around them is the compatible choice.

The class declaration does not need to change for this. A small `QObject` with an event filter can live in the anonymous namespace, and it needs no signals or slots of its own, so it needs no meta-object code. It translates keys and wheel turns into two callbacks, one for stepping and one for pasting. The lambdas behind these callbacks are created in the constructor, where `copy_`, `ReadTime` and `TimeValue` are accessible. Parenting the filter to the averaging group ties its lifetime to that of the edits.

For stepping, the simplest correct arithmetic is on the whole period in seconds. `AveragingPeriod` already computes that number, so a step adds 3600, 60 or 1 times the step count, and the result is split back into three fields. From 01:59:30, one step up in minutes goes from 7170 to 7230 seconds, which is 02:00:30. Page Up and Page Down use ten steps, so Page Up in the minutes at 00:55:00 gives 01:05:00.

The ends need a rule. I clamp the period between 0 and the longest value the fields can show, 65535:59:59, which is 235,929,599 seconds and fits in an `int32_t`. Down in the minutes at 00:00:30 therefore gives 00:00:00 instead of wrapping around. Clamping also suits ten-step jumps and fast wheel turns, which would otherwise be refused just short of an end. The sum is formed in `int64_t`, so the step itself cannot overflow.

Stepping has to respect text that is still being typed. If the user has typed "45" over a stored 0 and presses Up, the result should be 46. So a modified edit goes through `ReadTime` before the step. If its text is unreadable, the usual message appears, the edit reverts and no step is taken, because stepping from a value the user has just replaced would be confusing. `QLineEdit::isModified` is the right test, since user typing sets it and every `setText` clears it.

`ReadTime` has a weakness that this makes easier to reach: it shows the message before it restores the text. A modal message takes the focus, and the edit can then probably report `editingFinished` again while it still holds the bad text, which would show the message twice. Restoring the text first removes that possibility. The message keeps its word, its arguments and the rejected text, because the text is copied beforehand.

Some event details matter. An event filter runs before the widget's own handling, so it can see wheel events for a disabled edit, and I have to check `isEnabled` explicitly. The wheel should act only on the focused edit, so that scrolling across the page does not silently change a period. Fine-grained wheels send deltas smaller than 120, so I accumulate them until they make a whole notch. Keys with a modifier are left to the edit, apart from the keypad flag, the paste shortcut and the colon, which needs Shift on many keyboards.

Moving between fields always selects the whole target text. That is practical because minutes and seconds accept two characters and normally already hold two, so a bare cursor could not accept typing. Left and Right leave a field only when the cursor is at its edge and nothing is selected, so normal cursor movement within a field still works. A colon in the seconds is swallowed, since there is no further field and it could only spoil the text.

A pasted period is accepted only when it has exactly three parts and each part is valid for its field. `ReadTimeField` looks only at the first characters of the field's width, so "1:300:00" would pass as 30 minutes. I therefore check the length of each part first. Any other clipboard text falls through to the normal paste, so pasting a plain number works as it does now.

In `Validate`, I read only edits that the user has modified, and only while averaging is on. Edits that nobody touched are left alone, so a stored value never passes through its text unnecessarily. Unreadable text makes `Validate` return false after the usual message, which gives the user a chance to see the restored value. The settings are still written back in that case, as already happens when the lookup check fails.

Tests should send key events to the page's edits and check both the texts and the settings after `Validate`. The cases worth pinning down are the carry from 01:59:30 to 02:00:30, clamping at both ends, and a paste of "01:30:00" next to one of "1:300:00". Pending minutes of "45" should reach the settings, while pending "75" should give a false result, one message and the old minutes. A wheel event on a disabled edit should change nothing.

@@ -1,25 +1,37 @@
 /*
  * Edits copy_, a copy of the dialog's settings taken at construction. Most controls write their
- * changes into copy_ at once. Validate reads the unit and the window times, then assigns copy_
- * back to the shared settings as a whole. The advanced button shows or hides the averaging and
+ * changes into copy_ at once. Validate reads the unit, the window times and any averaging text
+ * still being typed, then assigns copy_ back to the shared settings as a whole. The three averaging
+ * edits act as one hh:mm:ss entry: keys and the wheel step the period with carry, and a period
+ * pasted from the keyboard fills all three. The advanced button shows or hides the averaging and
  * daily-window groups, and they start shown when either option is already on. The lookup row shows
  * the table name and its description read from the data folder.
  */
 #include "analysis/derive/DeriveGraphOutputTabPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/derive/ElementGridCtrl.h"
 #include "analysis/derive/LookupTableCheck.h"
@@ -38,9 +50,155 @@
 constexpr int kSourceUnitWord = 928;
 // A unit name is cut to 29 characters before it is stored.
 constexpr size_t kUnitNameLength = 29;
+// Page Up and Page Down move an averaging field by this many steps.
+constexpr int kPageSteps = 10;
+// The angle delta of one wheel notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString TwoDigits(int value) { return QString::fromStdString(FormatText("%02d", {value})); }
+
+int SecondsIn(TimeField field)
+{
+    switch (field) {
+    case TimeField::hours: return 3600;
+    case TimeField::minutes: return 60;
+    default: return 1;
+    }
+}
+
+// Whether the edit's text is a value its field accepts.
+bool IsReadableTime(TimeField field, const QLineEdit* edit)
+{
+    return ReadTimeField(field, CodePageBytes(edit->text())).has_value();
+}
+
+// Moves the whole period by steps of one field, so a step past 59 carries into the next field.
+// The period stops at 0 and at the longest one the three fields can show.
+void StepAveraging(DeriveTimes& times, TimeField field, int steps)
+{
+    int64_t longest = 0;
+    for (TimeField f : {TimeField::hours, TimeField::minutes, TimeField::seconds})
+        longest += int64_t(LimitsOf(f).upper) * SecondsIn(f);
+    const int64_t moved = times.AveragingPeriod() + int64_t(steps) * SecondsIn(field);
+    const int64_t period = std::clamp<int64_t>(moved, 0, longest);
+    times.averageHours = uint16_t(period / 3600);
+    times.averageMinutes = uint16_t(period / 60 % 60);
+    times.averageSeconds = uint16_t(period % 60);
+}
+
+// Reads "hh:mm:ss" into its three values in TimeField order; nullopt unless every part fits its
+// field.
+std::optional<std::array<uint16_t, 3>> ReadPeriod(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(':');
+    if (parts.size() != 3) return std::nullopt;
+    std::array<uint16_t, 3> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto field = TimeField(i);
+        const QString& part = parts[int(i)];
+        // ReadTimeField looks only at the first characters, so "300" minutes would pass as 30.
+        if (part.size() > LimitsOf(field).width) return std::nullopt;
+        const std::optional<uint16_t> value = ReadTimeField(field, CodePageBytes(part));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Watches the three averaging edits, given in TimeField order, and turns keys and wheel turns
+// into steps, moves between the edits and pastes of a whole period.
+class AveragingKeys : public QObject {
+public:
+    using StepFunction = std::function<void(TimeField field, int steps)>;
+    // False when the text is no whole period, which leaves the paste to the edit.
+    using PasteFunction = std::function<bool(const QString& text)>;
+
+    AveragingKeys(const std::array<QLineEdit*, 3>& edits, StepFunction step, PasteFunction paste, QObject* parent)
+        : QObject(parent), edits_(edits), step_(std::move(step)), paste_(std::move(paste))
+    {
+        for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel) return false;
+        const auto found = std::find(edits_.begin(), edits_.end(), watched);
+        // Filters run before the widget, so wheel events for a disabled edit arrive here too.
+        if (found == edits_.end() || !(*found)->isEnabled()) return false;
+        const auto index = size_t(found - edits_.begin());
+        const bool used = isKey ? OnKey(index, *static_cast<QKeyEvent*>(event))
+                                : OnWheel(index, *static_cast<QWheelEvent*>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool OnKey(size_t index, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste)) return paste_(QGuiApplication::clipboard()->text());
+        // Tested before the modifiers, because many keyboards need Shift for a colon. After the
+        // seconds there is no further field, and the colon is dropped.
+        if (key.text() == ":") {
+            if (index + 1 < edits_.size()) MoveTo(index + 1);
+            return true;
+        }
+        // The keypad flag only tells where the key sits.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const auto field = TimeField(index);
+        const QLineEdit* edit = edits_[index];
+        switch (key.key()) {
+        case Qt::Key_Up: step_(field, 1); return true;
+        case Qt::Key_Down: step_(field, -1); return true;
+        case Qt::Key_PageUp: step_(field, kPageSteps); return true;
+        case Qt::Key_PageDown: step_(field, -kPageSteps); return true;
+        case Qt::Key_Left:
+            // Inside the text the arrows move the cursor as usual.
+            if (index == 0 || edit->hasSelectedText() || edit->cursorPosition() > 0) return false;
+            MoveTo(index - 1);
+            return true;
+        case Qt::Key_Right:
+            if (index + 1 >= edits_.size() || edit->hasSelectedText() || edit->cursorPosition() < edit->text().size())
+                return false;
+            MoveTo(index + 1);
+            return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(size_t index, const QWheelEvent& wheel)
+    {
+        // Only the focused edit turns, so scrolling across the page changes no period.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edits_[index]->hasFocus()) return false;
+        if (index != wheelIndex_) {
+            wheelIndex_ = index;
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (steps != 0) step_(TimeField(index), steps);
+        return true;
+    }
+
+    // Selects the whole text, because a full field takes no further digit at a bare cursor.
+    void MoveTo(size_t index)
+    {
+        edits_[index]->setFocus(Qt::OtherFocusReason);
+        edits_[index]->selectAll();
+    }
+
+    const std::array<QLineEdit*, 3> edits_;
+    const StepFunction step_;
+    const PasteFunction paste_;
+    size_t wheelIndex_ = 0;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -120,9 +278,35 @@
             separators_[i]->setObjectName(separatorNames[i]);
             timeRow->addWidget(separators_[i]);
         }
-        // Each edit is read when editing finishes, not on every keystroke.
+        // Each edit is read when editing finishes, not on every keystroke. A step and Validate
+        // also read text that is still being typed.
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { ReadTime(field); });
     }
+    // A step or a paste can change every field, so all three edits are rewritten.
+    auto showTimes = [this] {
+        for (size_t i = 0; i < timeEdits_.size(); ++i) timeEdits_[i]->setText(TwoDigits(TimeValue(TimeField(i))));
+    };
+    auto stepTime = [this, showTimes](TimeField field, int steps) {
+        QLineEdit* edit = timeEdits_[size_t(field)];
+        // Steps start from the typed value; unreadable text is refused and not stepped.
+        if (edit->isModified()) {
+            const bool readable = IsReadableTime(field, edit);
+            ReadTime(field);
+            if (!readable) return;
+        }
+        StepAveraging(copy_.times, field, steps);
+        showTimes();
+        edit->selectAll();
+    };
+    auto pastePeriod = [this, showTimes](const QString& text) {
+        const std::optional<std::array<uint16_t, 3>> period = ReadPeriod(text);
+        if (!period) return false;
+        for (size_t i = 0; i < period->size(); ++i) TimeValue(TimeField(i)) = (*period)[i];
+        showTimes();
+        return true;
+    };
+    // Owned by the group, as the edits are.
+    new AveragingKeys(timeEdits_, stepTime, pastePeriod, averaging_);
     timeRow->addStretch(1);
     auto* averagingLayout = new QVBoxLayout(averaging_);
     averagingLayout->addWidget(averagingCheck_);
@@ -282,21 +466,27 @@
     QLineEdit* edit = timeEdits_[size_t(field)];
     const std::string text = CodePageBytes(edit->text());
     const std::optional<uint16_t> value = ReadTimeField(field, text);
-    // Bad text shows word 547 with the text and the range 0 to the field's upper limit, and the
-    // stored value stays unchanged.
-    if (value) {
-        TimeValue(field) = *value;
-    } else {
+    // Bad text leaves the stored value unchanged.
+    if (value) TimeValue(field) = *value;
+    // Rewritten either way, so rejected text reverts. Minutes typed as "75" exceed 59, so the edit
+    // goes back to, say, "05". This comes before the message, which takes the focus and could
+    // make the edit report the same bad text again.
+    edit->setText(TwoDigits(TimeValue(field)));
+    // Word 547 is shown with the rejected text and the range 0 to the field's upper limit.
+    if (!value)
         ShowErrorMessage(services_.prompts, services_.words.GetText(kFieldWord), {text, 0, LimitsOf(field).upper});
-    }
-    // Rewritten either way, so rejected text reverts. Minutes typed as "75" exceed 59, so the edit
-    // goes back to, say, "05".
-    edit->setText(TwoDigits(TimeValue(field)));
 }
 
 bool CDeriveGraphOutputTabPage::Validate()
 {
     bool valid = true;
+    // Averaging text still being typed counts as if its edit had been left. Edits the user has
+    // not changed are skipped, and unreadable text is refused with the usual message.
+    for (size_t i = 0; copy_.times.averagingOn && i < timeEdits_.size(); ++i) {
+        if (!timeEdits_[i]->isModified()) continue;
+        if (!IsReadableTime(TimeField(i), timeEdits_[i])) valid = false;
+        ReadTime(TimeField(i));
+    }
     // Only a ticked lookup needs a readable table.
     if (copy_.applyLookup && !CheckLookupTable(services_.dataFolder, copy_.lookupName, services_.words,
                                                services_.prompts))
@@ -320,7 +510,7 @@
     // Only the time of day is kept from each picker.
     copy_.times.windowStart = GetPickerTimeOfDay(windowStart_);
     copy_.times.windowEnd = GetPickerTimeOfDay(windowEnd_);
-    // Written back even when the lookup check failed.
+    // Written back even when the lookup check failed or averaging text was refused.
     settings_ = copy_;
     return valid;
 }
